The overwrite tests don't show that a plain Yes or No settles just the file it was asked about, leaving the next file to its own answer. Please cover runs that mix the answers: No and Yes alternating, No followed by Yes to All, and Yes followed by No to All. Check which files change and how many questions are asked. One question too many should fail the test cleanly rather than cause undefined behaviour.

The ask callback in run records the answer it is offered, takes answers.front() and then erases that element. This works as long as generate asks no more questions than the test has answers. If generate asks one more, front() is called on an empty vector, which is undefined behaviour. The test might then crash or continue with a garbage answer, and neither outcome says what went wrong. That matters here because the number of questions is part of what an overwrite test has to establish.

The other need is in the sequences themselves. Yes and No should each decide one file, while YesToAll and NoToAll should also decide the files after it. If generate wrongly treated a plain No as lasting, the files' contents would only show it when a later file is supposed to be rewritten. A lasting Yes, in the same way, only shows in the contents when a later file is supposed to be kept. So I want sequences in which the decision changes partway through. The four I choose are No, Yes, No; Yes, No, Yes; No, YesToAll; and Yes, NoToAll.

For the callback, I check for an empty vector after the offered answer is recorded, report a failure and return Abort. Abort is the right fallback because generate is declared to return -1 when the overwrite question is aborted, so the run ends there instead of asking again. Returning No would let the export carry on with an answer the test never gave. I keep the recording before the check, so the surplus question still counts in remembered. Runs that supply enough answers take the same path as today.

Take No, YesToAll as an example. A.csv should keep "old\n", while B.csv becomes "10:00:00.000,2\n" and C.csv becomes "10:00:00.000,3\n", after two questions. If generate asked about C.csv as well, the present callback would call front() on an empty vector. With the check, the test fails with a message and the run returns -1, which the assertion on the result also catches. For No, Yes, No, only B.csv changes, and three questions are expected.

The four sequences differ only in their answers and in the files rewritten, so I put them in a small table inside one test, with the case name in a SCOPED_TRACE. Each case gets a fresh OverwriteRun, so no case starts from files that an earlier one has written. I compare the contents of all three files, because a kept file is as much a part of the result as a rewritten one, and I compare the number of questions with the number of answers, which also catches a question that is skipped. I leave the remembered values themselves unchecked: the declaration only calls them the answer remembered so far, and what is offered after a plain Yes would still have to be checked in the implementation.

@@ -199,6 +199,11 @@
     {
         const auto ask = [&, answers](const QString&, MnemoExport::Answer r) mutable {
             remembered->push_back(r);
+            // A question beyond the given answers fails the test and ends the export.
+            if (answers.empty()) {
+                ADD_FAILURE() << "more questions than the test has answers";
+                return MnemoExport::Abort;
+            }
             const MnemoExport::Answer a = answers.front();
             answers.erase(answers.begin());
             return a;
@@ -235,6 +240,35 @@
         EXPECT_EQ(r.contents(name), "old\n");
 }
 
+// Yes and No hold for the file asked about; the next file gets its own question.
+TEST(MnemoExport, YesAndNoDecideOneFileEach)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<MnemoExport::Answer> answers;
+        QStringList rewritten; // the other files keep "old\n"
+    };
+    const std::vector<Case> cases{
+        {"NoYesNo", {MnemoExport::No, MnemoExport::Yes, MnemoExport::No}, {"B.csv"}},
+        {"YesNoYes", {MnemoExport::Yes, MnemoExport::No, MnemoExport::Yes}, {"A.csv", "C.csv"}},
+        {"NoThenYesToAll", {MnemoExport::No, MnemoExport::YesToAll}, {"B.csv", "C.csv"}},
+        {"YesThenNoToAll", {MnemoExport::Yes, MnemoExport::NoToAll}, {"A.csv"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverwriteRun r;
+        std::vector<MnemoExport::Answer> remembered;
+        ASSERT_EQ(r.run(c.answers, &remembered), 0);
+        EXPECT_EQ(remembered.size(), c.answers.size()); // one question per answer
+        int value = 0; // A holds 1, B holds 2, C holds 3
+        for (const char* name : {"A.csv", "B.csv", "C.csv"}) {
+            const QByteArray written = "10:00:00.000," + QByteArray::number(++value) + "\n";
+            EXPECT_EQ(r.contents(name), c.rewritten.contains(QString(name)) ? written : QByteArray("old\n")) << name;
+        }
+    }
+}
+
 TEST(MnemoExport, AbortInterruptsAndKeepsWhatWasWritten)
 {
     OverwriteRun r;
